When two files are loaded, the proposed output name is both base names in full, joined by " + ". Two names that are each valid can therefore give a proposal too long to be created as a file, and the user has to trim it by hand before joining.

The proposal should leave room for an extension such as ".mp3" within 255 bytes. Where it would be longer, shorten it visibly, keep the beginning and end of a shortened name, and do not split UTF-8 characters. Proposals that already fit, and the single-file proposal, must stay as they are.

outputBaseName() returns the fixed SingleFileBaseName unless the pair holds two files. With two files it concatenates the base of row 0, the joiner " + " and the base of row 1. Nothing in that expression considers how long the result gets, although it is meant to become a file name.

Most file systems limit one name to 255 bytes or 255 units. Each loaded file respects that limit because it exists on disk, but their sum does not have to. Two files with bases of 200 ASCII bytes each are ordinary, yet the proposal is 200 + 3 + 200 = 403 bytes, and 407 with ".mp3". The editor window puts this text straight into its field for the new file name, so the user starts from a name that most file systems refuse. Recordings that carry a title, a speaker and a date in the name get there easily.

I want the proposal itself to fit, so the right place is outputBaseName(). Shortening in the window would leave any other caller with the long text. nameText() is a different matter: it reports what a loaded file is called, so it has to stay exact and I leave it alone.

The limit has to count the extension, which the proposal does not contain. I reserve four bytes, enough for ".mp3" or ".wav", so the base may take 251 bytes. Less the three bytes of the joiner, 248 remain for the two names. I could reserve more for safety, but then proposals that work today would change for no reason. With 251, a proposal is altered only when it would not fit in 255 bytes together with such an extension.

Asking the file system for its real limit is the obvious alternative. The pair knows the folder its files came from, but the output may well go to another folder, so the answer could be about the wrong disk. A fixed 255 is predictable and easy to test. It is stricter than necessary on systems that count UTF-16 units, because a name never has fewer UTF-8 bytes than UTF-16 units. There, a long name in a non-Latin script may be shortened although it would have been accepted. I accept that, since the text is only a proposal that the user can change.

The 248 bytes should not simply be split in half. If one name is short, the other can use what it leaves over. So each name gets 248 less the size of the other name, where the other counts for at most 124. If both are longer than 124 bytes, each gets 124. If one has 124 bytes or fewer, it is kept whole and the other gets the rest. This also needs no separate test for whether the proposal fits: whenever the two sizes add up to 248 or less, each name is within its room and comes back untouched.

The rule treats both rows alike, so after invert() the proposal is the same two pieces in the other order. That matches the existing comment that a.mp3 and b.mp3 give "a + b" and then "b + a".

Next is the question of which part of a long name to drop. Cutting the end is simplest, but files that belong together often share a long beginning and differ in a part number at the end. Cutting there would propose the same text twice. I therefore leave out the middle, mark the gap with "~", and give about a third of the kept bytes to the end. I prefer "~" to three dots because dots have a meaning in file names: splitName() cuts at the last one. Blanks that end up beside the mark are dropped as well.

The cut must respect UTF-8, because the window decodes the string as UTF-8 and would otherwise show a replacement character. The beginning therefore steps back to the start of a character, and the end steps forward to one. Both move at most three bytes, since no character has more continuation bytes than that. On POSIX a name may hold bytes that are not UTF-8 at all, and then the cut stays where it was instead of running through the whole name. A letter may still be separated from a combining accent behind it, but the text remains valid.

With two ASCII bases of 200 bytes, each has a room of 124. One byte goes to the mark, 41 to the end and 82 to the beginning, so each piece is 124 bytes, provided no blanks touch the cut. The proposal is 124 + 3 + 124 = 251 bytes instead of 403, and exactly 255 with ".mp3". With the bases "a" and one of 251 ASCII bytes, the present result is 255 bytes, or 259 with the extension. Under the new rule "a" stays whole and the other gets 247 bytes, which again makes 251.

For multibyte text, take two bases of 100 two-byte letters, 200 bytes each. The beginning ends at byte 82, which is already a character start, and keeps 41 letters. The end would start at byte 159, inside a letter, so it moves to 160 and keeps 20 letters. Each piece is 82 + 1 + 40 = 123 bytes, and the proposal is 249. It comes out slightly under the limit, which is fine; redistributing a byte or two would only complicate the rule.

Tests should pin down that "a + b" is unchanged, that a pair adding up to exactly 248 bytes is returned in full, and that one byte more brings in the mark. They should also cover one short and one long name, two long names that differ only in their last character, a multibyte name whose cut falls inside a character, and the mirrored result after invert(). One thing still has to be checked outside this code: whether the writer derives its temporary name from the output name, since that could need more room than the final name does. The signature stays the same, so callers need no change.

@@ -3,11 +3,14 @@
 #include "commands/editor/filepair.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/editor/lengthtext.h"
 #include "files/filesystem.h"
 #include "files/pathpieces.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelbrin {
@@ -15,8 +18,72 @@
 namespace {
 // Holds one or two open streams and answers questions about them by row. load() fills the rows,
 // invert() swaps them and close() empties them; names, lengths and the proposed output name are
-// read from the rows on each call, so they follow the order now shown.
-constexpr const char* BaseNameJoiner = " + ";
+// read from the rows on each call, so they follow the order now shown. Only the proposed output
+// name is ever shortened; the names of the rows are told in full.
+constexpr std::string_view BaseNameJoiner = " + ";
+// Stands in a shortened base name where its middle was left out.
+constexpr std::string_view OmissionMark = "~";
+
+// The bytes that most file systems allow for one name, and those that an
+// extension such as ".mp3" takes of them.
+constexpr std::size_t MaxNameBytes = 255;
+constexpr std::size_t ExtensionBytes = 4;
+// What the two base names of a proposal may take together.
+constexpr std::size_t BaseNamesRoom = MaxNameBytes - ExtensionBytes - BaseNameJoiner.size();
+
+// A UTF-8 character has at most this many bytes behind its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to; `at` itself when the bytes there
+// are not UTF-8, as a POSIX name may hold any.
+std::size_t characterStartBefore(std::string_view text, std::size_t at)
+{
+    for (std::size_t step = 0; step <= MaxContinuationBytes && step <= at; ++step)
+        if (!isContinuationByte(text[at - step]))
+            return at - step;
+    return at;
+}
+
+// The first start of a character at or behind `at` (or the end of the text), with the same
+// exception.
+std::size_t characterStartBehind(std::string_view text, std::size_t at)
+{
+    for (std::size_t step = 0; step <= MaxContinuationBytes; ++step)
+        if (at + step >= text.size() || !isContinuationByte(text[at + step]))
+            return at + step;
+    return at;
+}
+
+// The bytes a base name may take beside `other`: all that a short one leaves, and half of the
+// room beside a long one. Two names that fit together are thus both within their room.
+std::size_t roomBeside(std::string_view other)
+{
+    return BaseNamesRoom - std::min(other.size(), BaseNamesRoom / 2);
+}
+
+// `text` in at most `room` bytes. A longer one loses its middle, not its end: files that belong
+// together often differ only in a number there.
+std::string shortened(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    const std::size_t kept = room - OmissionMark.size();
+    const std::size_t tailSize = kept / 3;
+    std::string_view head = text.substr(0, characterStartBefore(text, kept - tailSize));
+    std::string_view tail = text.substr(characterStartBehind(text, text.size() - tailSize));
+    // No blanks beside the mark. A head of blanks only gives npos, and npos + 1 is 0.
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+    std::string result(head);
+    result += OmissionMark;
+    result += tail;
+    return result;
+}
 }  // namespace
 
 PairLoadResult FilePair::load(const std::filesystem::path& folder, const std::string& first,
@@ -97,8 +164,14 @@
 {
     if (!holdsTwo())
         return SingleFileBaseName;
-    // Files a.mp3 and b.mp3 give "a + b", and "b + a" after invert().
-    return splitName(file(0)->path).base + BaseNameJoiner + splitName(file(1)->path).base;
+    // Files a.mp3 and b.mp3 give "a + b", and "b + a" after invert(). Names too long to stand
+    // together in one file name are shortened, by the same rule for both rows.
+    const std::string first = splitName(file(0)->path).base;
+    const std::string second = splitName(file(1)->path).base;
+    std::string proposal = shortened(first, roomBeside(second));
+    proposal += BaseNameJoiner;
+    proposal += shortened(second, roomBeside(first));
+    return proposal;
 }
 
 bool FilePair::isLoadedFile(const std::filesystem::path& output) const
